The note floods never switch gestures 25 and 27 on, and never switch 24 and 26 off, so half of the gesture handling goes unexercised under MIDI flood. A flood long enough to reach all four gestures should start and stop each one, and a test should hold it to that.

In noteFlood every fifth message is a gesture, its note number is 24 + i % 4, and its status byte is 0x90 when i is even and 0x80 when i is odd. Both choices depend on the parity of i. An even i can only give 24 or 26, always as a note-on, and an odd i can only give 25 or 27, always as a note-off. For i = 0, 5, 10 and 15 the present code sends 24 on, 25 off, 26 on and 27 off, and i = 20 starts the same cycle again. However large the flood is, two gestures never start and the other two never stop.

The gesture has to be chosen independently of that parity. Counting gesture messages with i / 5 % 4 looks natural but fails in the same way, because for multiples of five i / 5 has the same parity as i. With i / 10 % 4, two successive gesture messages share a note, and the first is an on and the second an off. Then i = 0 and 5 give 24 on and off, i = 10 and 15 give 25 on and off, and i = 30 and 35 do the same for 27. Random notes would also break the link, but a flood that is the same every time is easier to reason about.

The number of messages, their frames, their three-byte size and the keyboard notes stay as they are, so the counts at which the wrapper's MidiBuffer grows should not move. The plug-in does receive note-ons for 25 and 27 in these floods for the first time. StressPlan already draws 24 to 27 with both on and off, so this should be no new demand on processBlock.

The test can inspect the planned block without running the plug-in. Forty messages contain eight gesture messages, so each gesture should have exactly one on and one off. The present formula gives two, zero, two and zero ons for 24 to 27. A flood shorter than 36 messages still ends before 27 is released, which is fine for the small loads.

@@ -94,7 +94,9 @@
     b.length = frames;
     for (int i = 0; i < notes; ++i)
     {
-        const auto note = (uint8_t) (i % 5 == 0 ? 24 + i % 4 : 36 + i % 61);
+        // Two gesture messages in a row share their note: the first (i even)
+        // switches it on, the second (i odd) off.
+        const auto note = (uint8_t) (i % 5 == 0 ? 24 + i / 10 % 4 : 36 + i % 61);
         b.events.push_back (midiEvent ((uint32_t) ((uint64_t) i * frames / (uint32_t) notes), i % 2 == 0 ? 0x90 : 0x80, note, 100));
     }
     b.notes = notes;
@@ -256,6 +258,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, Lv2RealTime, testing::ValuesIn (rt::rateCases()), rt::rateName);
 
+// The floods below are to work the gestures too, not only the keyboard: 40
+// messages hold eight gesture notes, one on and one off for each gesture.
+TEST (Lv2MidiFlood, TheFloodStartsAndStopsEveryGesture)
+{
+    const auto block = noteFlood (512, 40);
+    ASSERT_EQ (block.events.size(), 40u);
+    std::array<int, 4> ons {}, offs {};
+    for (const auto& ev : block.events)
+        if (const int gesture = ev.bytes[1] - 24; gesture >= 0 && gesture < 4)
+            ++(ev.bytes[0] == 0x90 ? ons : offs)[(size_t) gesture];
+
+    const std::array<int, 4> once { 1, 1, 1, 1 };
+    EXPECT_EQ (ons, once);
+    EXPECT_EQ (offs, once);
+}
+
 // Raises the notes per block one at a time until the wrapper allocates, then
 // floods far beyond: every allocation is JUCE's MidiBuffer growing, before
 // processBlock, also when the block is longer than the one before; a load the
